On the telegraph strip, a symbol that slides past the arrow unpressed looks exactly like one still to come. The red lamp flashes, but the strip never shows which symbol was lost, so the player cannot learn from it.

A symbol that goes by unpressed should blink briefly and then stay clearly fainter than a pressed one, also when a press on a later symbol passes over it. When the run is lost, all symbols missed in it should blink once more before the rewind. The rewind should bring back a fresh strip. What counts as a hit or a miss must stay as it is.

Update is where an unpressed symbol is noticed. It compares the right edge of the start collider with the arrow head, calls AdvanceFrom and then RegisterClick(false). Nothing in that path touches the symbol itself. A pressed symbol gets Select, which greys it to Symbol::HIT_ALPHA, or 0.6, while a missed symbol keeps the look of one that has not arrived yet.

The lamps say that something went wrong, but not where. A stray press and a symbol that slid past both end in RegisterClick(false), so they give the same red flash. The strip is the natural place to show the difference, because the missed symbol is still on it, just left of the arrow.

I only need the symbol's SpriteRenderer, which sits on the symbol's own object, and its SetAlpha. An alpha of 0.25 lies well below the 0.6 of a hit, so the three states read as opaque, greyed and faint. A tint would also work, but alpha is what a hit already uses, and SetAlpha leaves the rest of the colour alone.

A change of alpha alone is easy to overlook while the player watches the next symbol. I therefore let the symbol blink before it settles. A cosine over five half turns starts at full alpha, comes back up twice and ends at its low point, so the blink runs into the lasting faint state without a jump.

The blink has to fit before the rewind. RESTART_DELAY is 0.5 seconds, so I choose 0.4 seconds for the blink and state the relation in a static_assert, next to one that keeps the missed alpha below HIT_ALPHA. If somebody later shortens the delay, the build points at the conflict.

The test for a missed symbol is now needed in three places, so I move it out of Update into SlidPastUnpressed. It returns false for a null symbol, a selected one and one without a start collider, which are the cases in which Update returns today. The comparison keeps its meaning. With the head at x = 2.0, a right edge at 2.0 is still in time both before and after, and an edge at 1.9 is a miss both before and after.

I start the mark in AdvanceFrom rather than in Update. AdvanceFrom continues from the index it is given, so a press on symbol 5 while symbol 4 is current makes 6 the next one, and Update never looks at 4 again. If 4 had already slid past, a mark placed only in Update would leave it looking fresh. Walking from _currentSymbol through index covers this case and the ordinary miss with one loop.

That walk must not mark anything wrongly. The hit symbol is selected before AdvanceFrom runs, and the loop skips selected symbols, so the order of those two calls now matters and deserves a comment. The position test also skips a symbol that has not yet left the arrow. When _currentSymbol is -1, no symbol is awaited and the loop does not run at all.

A passed-over symbol is marked, but it still adds no miss. Counting it would change when a run is lost, which is a question of rules and not of display. RegisterClick is called as often as before and with the same arguments, so the miss count and the lamps follow the same course.

For the loss I add a second loop in RegisterClick, after the comparison with MISSES_TO_LOSE. It blinks every symbol that slid past unpressed in this run. This helps most when the losing miss is a stray press, because then no symbol would blink at that moment. If the losing miss is a symbol that just slid by, AdvanceFrom has already started a blink for it in the same call. The second one starts at the same point and writes the same values, so it does no harm.

Take one missed symbol as an example. Today its alpha is 1.0 before and after the miss. With the new code it is 1.0 at the start, 0.25 after 0.08 seconds and 1.0 again after 0.16 seconds. It peaks once more at 0.32 seconds and ends at 0.25 after 0.4 seconds. The final value is set after the loop, so it does not depend on the frame rate.

The blink is a routine that lives across frames, so it holds a Ref to the symbol and not a pointer. At every step it checks that the symbol still exists, is not selected and has a renderer, and otherwise it ends. The check for selection means that a blink cannot overwrite the grey of a hit if the symbol is pressed after all. The routine is a free function in the unnamed namespace, because it needs nothing private from the class, and it is started on the minigame through StartRoutine.

The rewind needs no new work. RestartMiniGame calls ResetSymbol on every symbol, which makes it unselected, white and opaque. The blinks belong to the minigame, so the StopAllRoutines in the same function ends them before the reset, and none can fade a symbol afterwards. This also holds when the loss conversation closes at once and the rewind cuts the blink short. I extend the comment there, since the reset now has a second purpose.

A test should let one symbol slide by, step past 0.4 seconds and expect its alpha to be 0.25 while IsSelected stays false and the miss count is 1. It should also check that a hit symbol stays at HIT_ALPHA and that the next symbol is still opaque. A further case presses a later symbol after an earlier one has gone by and expects the earlier one to be faint with no extra miss. The last case loses a run, sees the earlier missed symbol return above 0.25 during the blink, and finds all symbols opaque after the rewind.

@@ -5,8 +5,15 @@
  * the last symbol starts the win animation, which ends in Win. Reaching MISSES_TO_LOSE plans a
  * rewind and shows a conversation, whose close starts the strip again. The rewind stops every
  * routine, so it has to come before the next run is started.
+ *
+ * The strip also shows what was missed: AdvanceFrom marks the symbols that went by unpressed, which
+ * blink and stay faint, and a lost run blinks all of them once more. The marks are only a picture;
+ * the count is kept by RegisterClick alone, and the rewind wipes them with the symbols' reset.
  */
 #include "game/minigames/morse/HarrisMessage.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/Schema.h"
@@ -26,6 +33,52 @@
 namespace hog {
 
 namespace {
+
+// The alpha a missed symbol keeps until the rewind.
+constexpr float MISSED_ALPHA = 0.25f;
+// How often a missed symbol comes back to full alpha before it settles, and how long that takes.
+constexpr int MISSED_BLINKS = 2;
+constexpr float MISSED_SECONDS = 0.4f;
+static_assert(MISSED_ALPHA < Symbol::HIT_ALPHA, "a missed symbol must look fainter than a hit one");
+static_assert(MISSED_SECONDS < HarrisMessage::RESTART_DELAY, "the losing blink must end before the rewind");
+
+// A symbol is missed once the right edge of its start collider is left of the arrow head. With the
+// head at x = 2.0, an edge at 2.0 is still in time and one at 1.9 is too late.
+bool SlidPastUnpressed(const Symbol* symbol, float headX) {
+    if (!symbol || symbol->IsSelected) return false;
+    const stage::BoxCollider2D* start = symbol->GetStartCollider();
+    return start && start->GetBounds().Max().x < headX;
+}
+
+// The alpha of a missed symbol at a share (0 to 1) of its blink. An odd number of half turns
+// starts at full alpha and ends at MISSED_ALPHA, so the blink runs into the lasting mark without
+// a jump.
+float MissedAlphaAt(float share) {
+    const float halfTurns = float(2 * MISSED_BLINKS + 1);
+    const float wave = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * halfTurns * share);
+    return MISSED_ALPHA + (1.0f - MISSED_ALPHA) * wave;
+}
+
+// False when there is nothing to mark: the symbol is gone, has no picture, or was pressed after
+// all, in which case the grey of the hit must stay.
+bool SetMissedAlpha(const stage::Ref<Symbol>& ref, float alpha) {
+    const Symbol* symbol = ref.Get();
+    if (!symbol || symbol->IsSelected) return false;
+    stage::SpriteRenderer* picture = symbol->GetComponent<stage::SpriteRenderer>();
+    if (!picture) return false;
+    picture->SetAlpha(alpha);
+    return true;
+}
+
+// Blinks a missed symbol and leaves it faint. Symbol::ResetSymbol makes it opaque again.
+stage::Routine MarkMissed(stage::Ref<Symbol> ref) {
+    for (float elapsed = 0; elapsed < MISSED_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        if (!SetMissedAlpha(ref, MissedAlphaAt(elapsed / MISSED_SECONDS))) co_return;
+        co_await stage::NextFrame();
+    }
+    // The last step of the loop falls short of the full time, so the end is set exactly.
+    SetMissedAlpha(ref, MISSED_ALPHA);
+}
 
 void SetShown(const stage::Ref<stage::Object>& o, bool shown) {
     if (stage::Object* object = o.Get()) object->SetActive(shown);
@@ -151,13 +204,9 @@
 }
 
 void HarrisMessage::Update() {
-    Symbol* current = GetSymbol(_currentSymbol);
-    if (!current || current->IsSelected || IsCompleted()) return;
-    const stage::BoxCollider2D* start = current->GetStartCollider();
-    // A symbol is missed once the right edge of its start collider is left of the arrow head. With
-    // the head at x = 2.0, an edge at 2.0 is still in time and one at 1.9 is too late.
-    if (!start || start->GetBounds().Max().x >= GetArrowHeadPosition().x) return;
-    // It slid past the arrow unpressed.
+    if (IsCompleted()) return;
+    if (!SlidPastUnpressed(GetSymbol(_currentSymbol), GetArrowHeadPosition().x)) return;
+    // Moving on also marks the symbol on the strip.
     AdvanceFrom(_currentSymbol);
     // Counted after moving on, so the same symbol is not missed again next frame. If it was the
     // last one, the win is already under way, and a losing miss rewinds it.
@@ -165,6 +214,14 @@
 }
 
 void HarrisMessage::AdvanceFrom(int index) {
+    // Marks what is left behind unpressed. That is the symbol Update has just caught, or one that a
+    // press on a later symbol passes over before Update could catch it; the latter is marked but
+    // not counted. With no symbol awaited (-1) there is nothing to mark.
+    const float headX = GetArrowHeadPosition().x;
+    for (int i = _currentSymbol; i >= 0 && i <= index; ++i) {
+        Symbol* passed = GetSymbol(i);
+        if (SlidPastUnpressed(passed, headX)) StartRoutine(MarkMissed(passed));
+    }
     // Counting goes on from the symbol given, not from the current one. Of ten symbols, index 8
     // leads to 9, while index 9 ends the strip and reports a win even if that symbol was missed.
     if (index + 1 < int(_symbols.size())) {
@@ -196,6 +253,7 @@
     // A second press on a symbol already selected is a miss, just like a press on an empty
     // stretch.
     if (symbol && !symbol->IsSelected) {
+        // Selected before moving on: AdvanceFrom marks only symbols that are not selected.
         symbol->Select();
         AdvanceFrom(under);
         RegisterClick(true);
@@ -240,6 +298,13 @@
     _lampFlash = StartRoutine(FlashLamp(_redLight, _greenLight));
     PlayClip(_registerClickSource, _wrongClick);
     if (wrongClickes < MISSES_TO_LOSE) return;
+    // The run is lost: all symbols missed in it blink once more, so the player sees where it went
+    // wrong even if the last miss was a stray press. A symbol that was marked a moment ago in this
+    // same call gets a second blink in step with the first, which changes nothing.
+    const float headX = GetArrowHeadPosition().x;
+    for (const auto& ref : _symbols) {
+        if (SlidPastUnpressed(ref.Get(), headX)) StartRoutine(MarkMissed(ref));
+    }
     // Further clicks are now ignored, so one loss opens one conversation.
     _canCallDialog = false;
     // The rewind is due first: a message that cannot be shown closes at once, and its close
@@ -314,7 +379,8 @@
     for (const auto& lamp : _wrongLights) SetShown(lamp, false);
     for (const auto& ref : _symbols) {
         // A symbol left selected would turn a correct press into a miss on the next run, and
-        // Update would never move past it.
+        // Update would never move past it. The reset also makes a missed symbol opaque again; its
+        // blink ended with the other routines above, so nothing fades it afterwards.
         if (Symbol* symbol = ref.Get()) symbol->ResetSymbol();
     }
     SetShown(_greenLight, false);
